The package loader can also be given the text of a package directly, through LoadConfigText, without reading config.json from the folder. The tests never call it: every package load here goes through a file on disk. A difference between the two routes in return code, refusal log line, node limit or resulting records would go unnoticed. Please cover the text route for the load-code, node-limit and linking cases. Also show that it takes shader files from the package folder while ignoring any config.json there. All existing checks must stay as they are.

The tests load a package by putting its JSON into config.json inside a temporary folder and calling CustomizedEffectBuilder::LoadConfig. The loader also offers LoadConfigText, which its header describes as LoadConfig's work after reading config.json, with the text parsed as the package of a given folder. No test calls it. LoadConfig probably runs through it internally, but even then the tests only ever see it through a folder that holds the same text as a file.

That leaves a real gap, because LoadConfigText is a public entry with its own arguments. A caller may pass a folder that has no config.json at all, or one whose config.json says something else. If part of the work moved into the file-reading half, for instance the refusal log line or the node limit, the file route would still pass its checks while the text route silently lost that behaviour. The tests should hold both routes to one contract.

The simplest plan would be a separate table of texts and codes for LoadConfigText. I decide against it, because the load-code table already has a text, a code and a logged flag for each case. A second table would repeat those entries and drift away from them over time. Running the existing entries a second time costs a few lines in the loop, and any case added to the table later is covered on both routes automatically.

So I need a small helper beside the existing loading helper. LoadDirect takes the same folder and text, returns the same Loaded pair, and calls CustomizedEffectLoader::LoadConfigText. Its code starts at 0, as it does for the file route, and that matters because the header says the code is written only on failure. I call the loader class directly, since the builder forwards only LoadConfig and ParseConfig.

Comparing the code and checking for a null config is not enough for loads that succeed. Two routes could both give code 0 and still disagree about a path, a default attribute or a child. I therefore add ExpectSameConfig, which compares the package fields, and ExpectSameNode, which compares one node with its textures, params and attributes and then goes through its children recursively. Each list's size is asserted before its elements are compared, so a missing entry fails cleanly instead of indexing past the end.

The records hold shared pointers, so comparing the vectors directly would compare addresses, and two separate loads would then always differ. Comparing field by field avoids that. For a param I compare the name, the value text, both limits, the node id and the type code. I leave out the converted bytes, because GetValueData converts on first use and depends on the text and type that are already compared. A trace with the node id shows where in the tree a mismatch lies.

In the load-code loop, the text route runs after the existing checks, so none of them changes. One kind of entry has to be skipped: an empty c.text means that no config.json is written, so there is no text to hand over. Whether a truly empty string gives the same result as unreadable JSON is a separate question, and this table uses the empty string as a marker, so I do not settle it here.

Before the second load in that loop, I delete config.json. Otherwise a LoadConfigText that quietly read the file would pass every case, because the file holds exactly the same text. The log also needs care: the file load may already have written a line containing "refused", which would satisfy the check for the text load. Calling Clear on the existing capture removes that line, and I avoid a second capture inside the first because I would have to check how nested captures restore their hook.

The node limit deserves its own check. The header sets kMaxNodes to 65536 entries in "nodeTree", and that property belongs to the text rather than to the file. ManyNodes(65536) handed over directly should therefore give code 0. ManyNodes(65537) should give code -3, a null config and exactly one log line containing "more than 65536". At present neither text reaches LoadConfigText from a test, so a limit enforced only on the file route would pass.

I do not do the same for the byte limit. The header describes it as a limit on config.json and shader files that are read, and it does not say whether a text already in memory is measured against it. A check in either direction would pin down something that the contract leaves open. The node limit has no such doubt, since the entries are counted wherever the text comes from.

The clearest example is a folder whose config.json holds only an opening brace. Loading that folder with LoadConfig gives code -2, since the brace is not a complete JSON document. If I hand over a valid two-node package as text for the same folder, the result should be code 0 with the records of that text. Today no test puts the two in conflict, so nothing shows which source LoadConfigText uses.

The same new test shows what the folder is still needed for. Its root names shaders/v.glsl, which exists, so the root's vertex source should be "vertex from file" and its path should lie under the canonical folder. It also names missing.glsl, which does not exist, so the inline source "kept" stays while the resolved path is still recorded. The image a.png only has to resolve to a path. I build these expectations from fs::canonical, because the header says that paths are stored canonical and the temporary folder may itself sit behind a link.

At the end of that test I write the same text as config.json, load it through the file route and compare the whole result. This replaces the broken file, so it also confirms that the text really is a valid package on disk. The package has a param, an image, a named child and two kinds of shader source, so ExpectSameNode has something to compare in each of its loops. The linking cases get the same comparison in one extra line, which covers how the root and its children are chosen on the text route. Their config.json still lies in the folder with equal text, so those cases test agreement only, while the other places test that the file is not used.

The description near the top of the test code needs an addition, because it names only the LoadConfig route. I keep the existing wording and add what LoadDirect does and which cases go both ways. No new include is needed: the string, vector and filesystem headers are already used here, and the loader's class is already in reach. The extra run time is small, apart from two more parses of about 65536 short entries.

@@ -28,7 +28,8 @@
 // nodeTree in the outer JSON, LoadText writes it as config.json and loads it, and ParamOf narrows
 // the result to a single param. The log is captured from before the load, since refusals are told
 // apart by their lines as well as by code. Override parsing works on plain text and needs no
-// folder.
+// folder. LoadDirect hands the package text to CustomizedEffectLoader::LoadConfigText instead of
+// writing it; the load-code, node-cap and linking cases go both ways and must agree.
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -65,6 +66,62 @@
     Loaded l;
     l.config = CustomizedEffectBuilder::LoadConfig(dir.path(), l.code);
     return l;
+}
+
+// Loads `text` as the package of the folder without writing it; the folder is there only for the
+// files that the package names.
+Loaded LoadDirect(const testkit::TempDir& dir, const std::string& text) {
+    Loaded l;
+    l.config = CustomizedEffectLoader::LoadConfigText(dir.path(), text, l.code);
+    return l;
+}
+
+// Compares two nodes and everything below them field by field; the records are shared pointers,
+// so comparing the lists themselves would compare addresses.
+void ExpectSameNode(const CustomizedNodeConfig& got, const CustomizedNodeConfig& want) {
+    SCOPED_TRACE("node " + std::to_string(want.nodeId));
+    EXPECT_EQ(got.nodeId, want.nodeId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vertex, want.vertex);
+    EXPECT_EQ(got.vertexPath, want.vertexPath);
+    EXPECT_EQ(got.fragment, want.fragment);
+    EXPECT_EQ(got.fragmentPath, want.fragmentPath);
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (size_t i = 0; i < want.textures.size(); ++i) {
+        EXPECT_EQ(got.textures[i]->name, want.textures[i]->name);
+        EXPECT_EQ(got.textures[i]->sourceType, want.textures[i]->sourceType);
+        EXPECT_EQ(got.textures[i]->nodeId, want.textures[i]->nodeId);
+        EXPECT_EQ(got.textures[i]->path, want.textures[i]->path);
+    }
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (size_t i = 0; i < want.params.size(); ++i) {
+        EXPECT_EQ(got.params[i]->name, want.params[i]->name);
+        EXPECT_EQ(got.params[i]->value, want.params[i]->value);
+        EXPECT_EQ(got.params[i]->minValue, want.params[i]->minValue);
+        EXPECT_EQ(got.params[i]->maxValue, want.params[i]->maxValue);
+        EXPECT_EQ(got.params[i]->nodeId, want.params[i]->nodeId);
+        EXPECT_EQ(got.params[i]->GetValueType(), want.params[i]->GetValueType());
+    }
+    ASSERT_EQ(got.attributes.size(), want.attributes.size());
+    for (size_t i = 0; i < want.attributes.size(); ++i) {
+        EXPECT_EQ(got.attributes[i]->name, want.attributes[i]->name);
+        EXPECT_EQ(got.attributes[i]->type, want.attributes[i]->type);
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) {
+        ExpectSameNode(*got.children[i], *want.children[i]);
+    }
+}
+
+void ExpectSameConfig(const Loaded& got, const Loaded& want) {
+    ASSERT_NE(got.config, nullptr) << got.code;
+    ASSERT_NE(want.config, nullptr) << want.code;
+    EXPECT_EQ(got.config->name, want.config->name);
+    EXPECT_EQ(got.config->module, want.config->module);
+    EXPECT_EQ(got.config->version, want.config->version);
+    EXPECT_EQ(got.config->type, want.config->type);
+    EXPECT_EQ(got.config->folder, want.config->folder);
+    ExpectSameNode(*got.config->root, *want.config->root);
 }
 
 // A param JSON object inside a one-node package.
@@ -184,6 +241,16 @@
         // Checked both ways: a logged refusal needs its line, and a silent failure or a successful
         // load must not produce one.
         EXPECT_EQ(log.CountContaining("refused") > 0, c.logged);
+        if (c.text.empty()) continue;  // no text to hand over
+        // The text alone must fare the same. The file goes first, so that it cannot be what is
+        // read, and so do the lines of the load above.
+        fs::remove(dir.File("config.json"));
+        log.Clear();
+        const Loaded direct = LoadDirect(dir, c.text);
+        EXPECT_EQ(direct.code, c.code);
+        EXPECT_EQ(direct.config != nullptr, c.code == 0);
+        EXPECT_EQ(log.CountContaining("refused") > 0, c.logged);
+        if (direct.config && l.config) ExpectSameConfig(direct, l);
     }
 }
 
@@ -295,6 +362,14 @@
             EXPECT_EQ(log.CountContaining("refused"), 0u);
         }
     }
+    // The node cap counts entries of the text, so it holds without a config.json as well.
+    testkit::TempDir dir("customized_effect");
+    EXPECT_EQ(LoadDirect(dir, ManyNodes(CustomizedEffectLoader::kMaxNodes)).code, 0);
+    testing::LogCapture log;
+    const Loaded over = LoadDirect(dir, ManyNodes(CustomizedEffectLoader::kMaxNodes + 1));
+    EXPECT_EQ(over.code, -3);
+    EXPECT_EQ(over.config, nullptr);
+    EXPECT_EQ(log.CountContaining("more than 65536"), 1u);
 }
 
 TEST(CustomizedEffectLoader, ValueTextsTypesAndBytes) {
@@ -422,6 +497,33 @@
     EXPECT_TRUE(b.attributes.empty());
 }
 
+TEST(CustomizedEffectLoader, TextLoadUsesTheFolderButNotItsConfigJson) {
+    testkit::TempDir dir("customized_effect");
+    Write(dir.File("shaders/v.glsl"), "vertex from file");
+    // If this file were read, the load would end with -2.
+    Write(dir.File("config.json"), "{");
+    const std::string text = Package(R"([
+        {"nodeId": 1, "vertexPath": "shaders/v.glsl",
+         "fragment": "kept", "fragmentPath": "missing.glsl",
+         "params": [{"name": "u_a", "type": "VEC2F", "value": [0.5, 1.5]}],
+         "textures": [{"srcType": "IMAGE", "path": "a.png"},
+                      {"srcType": "CUSTOM_NODE", "nodeId": 2}]},
+        {"nodeId": 2, "fragment": "f"}])");
+    const Loaded direct = LoadDirect(dir, text);
+    ASSERT_NE(direct.config, nullptr) << direct.code;
+    EXPECT_EQ(direct.code, 0);
+    const fs::path base = fs::canonical(dir.path());
+    const auto& root = *direct.config->root;
+    EXPECT_EQ(root.vertex, "vertex from file");
+    EXPECT_EQ(root.vertexPath, (base / "shaders/v.glsl").string());
+    EXPECT_EQ(root.fragment, "kept");
+    EXPECT_EQ(root.fragmentPath, (base / "missing.glsl").string());
+    ASSERT_EQ(root.textures.size(), 2u);
+    EXPECT_EQ(root.textures[0]->path, (base / "a.png").string());
+    // Written as config.json, the same text gives the same records.
+    ExpectSameConfig(direct, LoadText(dir, text));
+}
+
 TEST(CustomizedEffectLoader, LinkingPicksTheFirstUnnamedNode) {
     struct Case {
         const char* tree;
@@ -466,6 +568,7 @@
         std::vector<uint32_t> children;
         for (const auto& child : l.config->root->children) children.push_back(child->nodeId);
         EXPECT_EQ(children, c.children);
+        ExpectSameConfig(LoadDirect(dir, Package(c.tree)), l);
     }
 }
 
